Several boss controller tests can pass although the boss misbehaves. A looping animation left over from an earlier case can satisfy a later one, and the passive wait is judged only after its last frame. Missed strikes are judged by the heroine's life alone. The second minion is not checked for dying too early or twice. A minion thrown at a boss that is already down is not shown to have had a target or to have left the boss untouched. Make these tests fail on such faults, keeping every existing expectation and the controller's behaviour as they are.

These tests share one weakness: the checks look at a final value that a faulty boss could also produce. The boss itself needs no change. What I want is for each check to depend on the behaviour that its test describes. I go through the places where the present lines let something wrong through, and I add only expectations that follow from what the tests and the controller's declarations already state.

The animation table sends the boss through "disabled" and "idlepassive" before each case, and the comment says this gives every case the same start. That holds for the state, but probably not for the mixer. clearcycle is declared to fade a loop out over its blend-out time, and no time passes between cases. A "run" loop started for chaseplayer is therefore probably still listed when seekburiedplayer is tested, and that case would pass even if the state started no loop.

The remedy is to let the mixer run for thirty seconds after the two preparatory states, which should outlast any fade. I considered filtering fading loops out of the cycles helper instead, but that helper belongs to the shared fixture and serves other tests as well. I also considered asserting that the expected loop is absent before the change. That would tie the test to whatever loop "idlepassive" plays, which this table does not set out to specify. The sounds are still drained afterwards, so the sound comparison keeps its meaning.

The waiting test has two holes. It writes "counterthrowforwards" into the census once, runs ten frames and then reads the boss's state once. The minion's own controller is in the middle of a counter, and its next change of state would replace that record. From then on the boss might be reacting to a different state from the one the test stages. Also, a boss that leaves "idlepassive" on the fourth frame and is back on the fifth passes the present check, although the comment promises to catch a boss that resumes too early.

I solve both with the condition passed to rununtil. It writes the record and reports whether the boss has left "idlepassive". rununtil evaluates its condition before each frame and once more at the end, so the record is fresh for all ten frames and the state is examined after each one. With the example above, the condition becomes true right after the fourth frame, rununtil returns true and EXPECT_FALSE fails. A boss that waits correctly makes it return false after ten frames. The extra write at the end does no harm, because the test puts "counterflylongfront" into the same record immediately afterwards.

In the strike test, a case that expects no hit only requires that her life is not below 100. Suppose a strike wrongly reached her during "attackin" and interrupted her without costing any life. The present comparison gives false on both sides and passes. Under the new lines her state would no longer equal c.herstate, and the case fails. No frame runs between the strike and the check, so her own controller has no chance to leave the state by itself. Cases that do hit keep their comparison with 85.

In the death test the comments speak of both minions, but the checks cover mostly the first. While the boss is disappearing, only the first minion's state is compared, so a second one killed early would go unnoticed. For this I require only that the second is not "dead". That is the point of the comment, and it does not fix which calm state the second minion happens to be in.

After the boss has gone, "each changed once" is verified only for the first minion, through the last state it left. A second minion changed to "dead" twice still reads "dead" and passes today. Its history would then contain "dead", because changestate records the state being left. I therefore search the history of both minions for that name. The stricter check that the first came straight from "idle" stays in place.

The thrown minion test expects "countercrashforwards", an unchanged boss state and a life of 0. A throw that found no target probably ends in the same lone crash, so I also check that throwmissed is false as soon as the throw begins. The life check is weak here, because setlife turns negative values into 0. A crash costing 35 would leave a boss at 0 exactly where it was. Entering the same ending a second time would not show in the state's name either.

For that reason I copy the boss's list of previous states before the throw and compare it afterwards. Any change of state made through the controller alters that list, including a repeated entry into "deathknockdown". A plain copy is needed, because getpreviousstates returns a reference to the live list. Only the thrown minion's controller is updated between the two readings, so a difference can only come from the throw. I keep the life check, since a boss that gained life would still be wrong.

@@ -110,10 +110,14 @@
   };
   testing_recordaudio(true);
   for (const Case& c : cases) {
-    // Going through these two states gives each case the same start. The sounds they make are then
-    // drained, so what is heard afterwards belongs to the change being tested.
+    // Going through these two states gives each case the same start. A loop cleared on the way only
+    // begins to fade, and no frame runs here, so the mixer is moved on by thirty seconds. Without
+    // that the "run" of chaseplayer could still be listed for seekburiedplayer, whether or not that
+    // state starts one. The sounds they make are then drained, so what is heard afterwards belongs
+    // to the change being tested.
     boss->changestate("disabled");
     boss->changestate("idlepassive");
+    boss->currentmodel->getmixer()->updateAnimation(30);
     heardsounds();
     boss->changestate(c.state);
     const std::vector<std::string> heard = heardsounds();
@@ -244,7 +248,12 @@
     boss->changestate(std::string(c.kind) + "hit");
     EXPECT_EQ(heroine->getlife() < 100, c.hit) << c.herstate << " " << c.kind << " at " << c.at.x << "," << c.at.z;
     // Both the short and the light strike take 15 from her 100.
-    if (c.hit) EXPECT_FLOAT_EQ(heroine->getlife(), 85) << c.herstate;
+    if (c.hit) {
+      EXPECT_FLOAT_EQ(heroine->getlife(), 85) << c.herstate;
+    } else {
+      // A strike that misses does not interrupt what she is doing either.
+      EXPECT_EQ(heroine->getstate(), c.herstate) << c.kind << " at " << c.at.x << "," << c.at.z;
+    }
     // Leaving the strike makes the next case enter it anew.
     boss->changestate("chaseplayer");
   }
@@ -284,12 +293,15 @@
   minion->changestate("recievecounterlongfront");
   ASSERT_TRUE(rununtil([&] { return boss->getstate() == "idlepassive"; }, 3));
   // Writes the census record by hand and leaves the minion's controller as it is, which shows that
-  // the boss goes by what the census says.
-  census.update(minion->getid(), minion->position, 0, "counterthrowforwards");
-  // The condition never holds, so this runs ten full frames, long enough to catch a boss that
-  // resumes too early.
-  rununtil([] { return false; }, 10);
-  EXPECT_EQ(boss->getstate(), "idlepassive");
+  // the boss goes by what the census says. The minion's own next change of state would replace the
+  // record, so it is written again before every frame.
+  const auto resumed = [&] {
+    census.update(minion->getid(), minion->position, 0, "counterthrowforwards");
+    return boss->getstate() != "idlepassive";
+  };
+  // Ten frames with the boss looked at after each, so one that resumes too early is caught even if
+  // it is passive again by the last of them.
+  EXPECT_FALSE(rununtil(resumed, 10)) << boss->getstate();
   // Sent flying instead of thrown: the boss does not wait for ever.
   census.update(minion->getid(), minion->position, 0, "counterflylongfront");
   ASSERT_TRUE(rununtil([&] { return boss->getstate() != "idlepassive"; }, 3));
@@ -337,6 +349,7 @@
       EXPECT_FALSE(boss->bodyinphysics());
       // The minions are still unharmed while the boss is disappearing; they die when it goes.
       EXPECT_EQ(first->getstate(), "idle");
+      EXPECT_NE(second->getstate(), "dead");
     }
     return world.minions.front() != boss;
   }));
@@ -345,8 +358,13 @@
   EXPECT_TRUE(seen);
   // The boss has gone from the list; the others are dead, each changed once.
   ASSERT_EQ(world.minions.size(), 2u);
-  EXPECT_EQ(first->getstate(), "dead");
-  EXPECT_EQ(second->getstate(), "dead");
+  for (const Minion* other : {first, second}) {
+    SCOPED_TRACE(other->getid());
+    EXPECT_EQ(other->getstate(), "dead");
+    // A minion killed twice would have "dead" among the states it has left.
+    const std::vector<std::string>& left = other->getaicontroller()->getpreviousstates();
+    EXPECT_EQ(std::find(left.begin(), left.end(), "dead"), left.end());
+  }
   // The last state left is idle, so the minion went straight to dead. A second change to dead
   // would have put "dead" at the back instead.
   EXPECT_EQ(first->getaicontroller()->getpreviousstates().back(), "idle");
@@ -415,12 +433,19 @@
     // The minion has not gone through a counter that would pick its target, so the target is set
     // by hand, before the throw begins.
     controllerof(thrown)->throwtargetid = boss->getid();
+    // A copy, since the controller goes on writing to its own list.
+    const std::vector<std::string> history = boss->getaicontroller()->getpreviousstates();
     thrown->changestate("counterthrowforwards");
+    // The throw has found the boss: a minion without any target is not the case meant here.
+    EXPECT_FALSE(controllerof(thrown)->throwmissed);
     // Updates this one controller and not the world, so the boss has no frame of its own in which
     // to change state.
     thrown->getaicontroller()->update(frametime);
     EXPECT_EQ(thrown->getstate(), "countercrashforwards");
     EXPECT_EQ(boss->getstate(), ending);
+    // Life stops at zero and so hides a crash, and entering the same ending again keeps its name;
+    // the list of states left shows either.
+    EXPECT_EQ(boss->getaicontroller()->getpreviousstates(), history);
     EXPECT_FLOAT_EQ(boss->getlife(), 0);
   }
 }
